The button icons look the same in QIcon::Active mode as in normal mode, so a style that marks the active button through its icon shows no difference. Active icons should look slightly lighter, with transparency kept, while normal, selected and disabled icons stay as they are.

PictureIconEngine::pixmap receives the icon mode but only asks whether it is QIcon::Disabled. That comparison picks one of the two maps in m_drawn and decides whether GreyedPicture is applied. QIcon::Active therefore falls into the same slot as QIcon::Normal and returns the same pixmap. MakeButtonIcon supplies the icons that the form set-up puts on its buttons, so a style that requests the active pixmap for one of them has nothing distinct to paint.

I want a third version next to the plain and the grey one, made from the finished picture just as the grey one is. Giving the drawing code a second set of colours would mean repeating every picture, whereas a translucent white laid over the result works for all of them. CompositionMode_SourceAtop suits this because it blends only where the picture already has coverage and keeps the destination alpha. The transparent background and the antialiased edges therefore keep their shape. White at alpha 64 moves each colour about a quarter of the way to white, which is visible without washing the picture out.

The lightened pixmap needs its own slot in m_drawn. If it shared slot 0, whichever of the normal and active modes came first at a given side would be returned for both. The array therefore grows to three maps, and the comment on it has to name the third. QIcon::Selected keeps using slot 0. Painting on a copy of the pixmap leaves the source untouched, and the painter has to end before that copy is returned.

Take a request for 16 x 16 in QIcon::Active. At present the index is 0 and an opaque pixel of grey 140 comes back as 140; with the new version the index is 2 and that pixel becomes about 169. A fully transparent pixel stays transparent, and a white one stays white. A test should pin down that active differs from normal at the same size, that the alpha values of both match, and that asking for active first does not alter the later normal or disabled result. The visible effect depends on when the style asks for the active mode, probably on hover or keyboard focus.

@@ -113,6 +113,17 @@
 
 namespace {
 
+// The version shown while a button is active: every colour moved about a quarter of the way to
+// white, transparency kept.
+QPixmap LitPicture(const QPixmap& picture) {
+    QPixmap result = picture;
+    QPainter p(&result);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(result.rect(), QColor(255, 255, 255, 64));
+    p.end();
+    return result;
+}
+
 // Draws a picture at the size and in the mode it is asked for, the first time it is asked for,
 // and keeps it: a window shows each picture at one size, so drawing every size the icon might
 // be asked for at start-up would be wasted.
@@ -124,12 +135,15 @@
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return QPixmap();
-        auto& drawn = m_drawn[mode == QIcon::Disabled];
+        auto& drawn = m_drawn[mode == QIcon::Disabled ? 1 : mode == QIcon::Active ? 2 : 0];
         auto it = drawn.find(side);
         if (it == drawn.end()) {
-            const QPixmap picture = DrawButtonPicture(m_picture, side);
-            it = drawn.emplace(side, mode == QIcon::Disabled ? GreyedPicture(picture) : picture)
-                     .first;
+            QPixmap picture = DrawButtonPicture(m_picture, side);
+            if (mode == QIcon::Disabled)
+                picture = GreyedPicture(picture);
+            else if (mode == QIcon::Active)
+                picture = LitPicture(picture);
+            it = drawn.emplace(side, picture).first;
         }
         return it->second;
     }
@@ -156,7 +170,7 @@
 
   private:
     ButtonPicture m_picture;
-    std::map<int, QPixmap> m_drawn[2]; // by side: [0] as drawn, [1] greyed
+    std::map<int, QPixmap> m_drawn[3]; // by side: [0] as drawn, [1] greyed, [2] lit
 };
 
 } // namespace
